Changing a rectangle's anchors, pivot, size delta or corner offsets leaves the rectangles inside it behind. Their Transforms keep the old places until something syncs them. Worse, a child that was moved through its Transform before the parent changed is then measured against the new parent rectangle, so a right-anchored child can end up outside it for good.

Such a change should carry the inner RectTransforms along at once. Pending direct moves should count in the layout they were made in. RectTransforms that have not been synced yet should still take their anchored position from their Transform, as they do today.

The setters SetAnchors, SetPivot and SetSizeDelta all have the same shape: Sync, store the new value, Write. That brings this object's own Transform in line, but it does nothing for the children. A child's local position is derived from an anchor reference inside the parent's rectangle, so the moment the parent's size or pivot changes, the child's Transform is stale. SetOffsetMin and SetOffsetMax have the same gap, because they alter sizeDelta_ directly and then only place this rectangle.

Between the parent's change and the child's next Sync, anything that reads the child's Transform directly gets the old place. Canvas does call Sync on RectTransforms during layout, so the staleness normally ends there. Game code that resizes a panel and then uses a child's world position in the same frame does not get that help.

The second consequence outlasts the layout pass. Sync treats a local position that differs from written_ as a direct move, and it computes anchored_ as that position minus the current reference. If a tween moved the child first and the parent was resized afterwards, the reference has already shifted by the time the child is synced. The move is then measured in a layout it was never made in, and the wrong offset becomes the child's anchored position.

Take a parent of width 1000 with pivot 0.5, and a child of width 100 with pivot 0.5, both anchors at x = 1 and an anchored x of -50. The reference is 500 and the child stands at 450. When the parent goes to width 800, the present SetSizeDelta leaves the child's Transform at 450, although the parent's right edge is now at 400. The child's next Sync takes it to 350. With the new code the child is at 350 when SetSizeDelta returns.

Now let a tween put that child at 430 before the resize. At present the later Sync sees 430 instead of 450, uses the new reference 400 and stores an anchored x of +30, so the child's pivot stays 30 units past the right edge. Under the new code the child is synced before the parent changes, which gives 430 - 500 = -70. After the change it is synced again and lands at 400 - 70 = 330, inside the parent and at the offset the tween meant.

That example fixes the order of work: sync the dependent rectangles, apply the change, sync them again. The first pass absorbs pending moves against the old reference. The second pass finds the local position equal to written_, so it does not mistake anything for a move and only rewrites the place. Reshape holds this sequence, and each setter hands it the field assignments together with its own Write or SetAnchoredPosition.

An alternative is to leave the setters alone and have Sync itself remember which reference a position was written against. That would repair the tween case, but it would misread the opposite order, where code resizes the parent and then sets the child's local position on purpose for the new size. Syncing around the change handles both orders, because a position set afterwards is compared with an up-to-date written_ and measured from the new reference.

The walk need not cover the whole subtree. A child whose two anchors are equal has a size that does not depend on its parent, so nothing below that child is affected. CollectDependents therefore always considers the direct children, and goes deeper only where anchorMin and anchorMax differ. A child object without a RectTransform ends that branch, since by the class's contract a rectangle under it counts as having a zero-size parent at the origin.

One group must be left out: rectangles that have never been synced, whose written_ is empty. Their first Sync takes the anchored position from wherever the Transform stands at that time. Syncing them early would pin that value to the parent's old shape, and interfaces built child first and shaped afterwards would come out differently. They are skipped, but the walk still descends through a stretched one, because something below it may already have been synced.

written_ is private and the helpers are free functions in this source file, so the setters pass a pointer to the member. The helper can then check for an empty value without widening the class's interface. A private member function would be the more usual form, but it would need a declaration in the header for something that only these setters use.

I also want the common case to stay cheap. Layout code probably sets the same size on many passes, so each setter returns after its own Sync when the value is already in place. The offset setters return when the computed offset is zero. This loses nothing: with unchanged fields, the final Write would compute the same position again and leave the Transform alone.

Because each dependent is now synced twice per change, the cost of Sync matters more. At present it derives the anchor reference before it knows whether the Transform moved, and then calls Write, which has to place the rectangle from a reference of its own. The comment in SetAnchoredPosition already points out that this reference involves the whole chain of parent rectangles. Taking it in Sync only when a move is found removes that work for an unmoved rectangle and gives the same values.

SetAnchoredPosition itself needs no carrying. It moves this rectangle's pivot in the parent's space but does not alter its size or pivot fraction, so the children's references in its local space stay put. I note that beside the existing comment, so that the difference from the other setters reads as deliberate. SetAnchorMin and SetAnchorMax already go through SetAnchors. SetSizeWithCurrentAnchors probably ends in SetSizeDelta and would benefit the same way, which is worth confirming.

Tests should pin down both numeric cases: 350 read straight from the child's Transform after the resize, and 330 with an anchored x of -70 after the tween. A stretched child with a right-anchored grandchild should show that the walk goes deeper. A never-synced child should still take its first anchored position from its Transform, measured against the parent's final shape. SetPivot and both offset setters deserve one case each, since they reach the carrying through separate calls.

@@ -1,11 +1,48 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The field of a RectTransform that holds the local position it last wrote (private to the
+/// class, so its setters hand it to the helpers below).
+using WrittenField = std::optional<Vector3> RectTransform::*;
+
+/// Adds to `out` the rectangles whose place depends on the shape of `rect`: its children, and
+/// what lies below a child that stretches with its parent. A child with equal anchors has a
+/// size of its own, so nothing below it is touched.
+///
+/// Rectangles never synced so far (`written` empty) are left out: their Transform still defines
+/// their anchored position at the first sync, against the shape the parent has by then.
+void CollectDependents(const RectTransform& rect, WrittenField written, std::vector<const RectTransform*>& out) {
+    for (const Transform* child : rect.transform().children()) {
+        const RectTransform* r = child->object().GetComponent<RectTransform>();
+        if (!r) continue;
+        if ((r->*written).has_value()) out.push_back(r);
+        if (r->anchorMin() != r->anchorMax()) CollectDependents(*r, written, out);
+    }
+}
+
+/// Runs `change`, which gives `rect` another size or pivot, and carries the rectangles inside
+/// it along.
+template <class Change>
+void Reshape(const RectTransform& rect, WrittenField written, Change change) {
+    std::vector<const RectTransform*> dependents;
+    CollectDependents(rect, written, dependents);
+    // Before the change: a Transform moved directly is measured in the layout it was moved in.
+    for (const RectTransform* r : dependents) r->Sync();
+    change();
+    // After it: the anchored positions hold, the Transforms follow the new shape.
+    for (const RectTransform* r : dependents) r->Sync();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     const Transform* p = transform().parent();
@@ -22,8 +59,8 @@
 
 void RectTransform::Sync() const {
     const Vector3 lp = transform().localPosition();
-    const Vector2 ref = AnchorReference();
-    if (!written_ || *written_ != lp) anchored_ = Vector2(lp.x, lp.y) - ref;
+    // The reference walks the chain of parents: taken here only for a Transform that was moved.
+    if (!written_ || *written_ != lp) anchored_ = Vector2(lp.x, lp.y) - AnchorReference();
     Write();
 }
 
@@ -51,6 +88,8 @@
     // position replaces it, and the local position ends where Write puts it either way, so the
     // anchor reference (the whole chain of parent rectangles) is taken once instead of three
     // times.
+    // The size and pivot stay, so the rectangles inside this one keep their places in its space
+    // and need no carrying along (see Reshape).
     const Vector3 lp = transform().localPosition();
     const Vector2 ref = AnchorReference();
     anchored_ = v;
@@ -62,23 +101,35 @@
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
+// The setters below change the shape of the rectangle. A value already in place needs no more
+// than the sync; any other carries the rectangles inside along.
+
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Write();
+    if (min == anchorMin_ && max == anchorMax_) return;
+    Reshape(*this, &RectTransform::written_, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+        Write();
+    });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     Sync();
-    pivot_ = v;
-    Write();
+    if (v == pivot_) return;
+    Reshape(*this, &RectTransform::written_, [&] {
+        pivot_ = v;
+        Write();
+    });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     Sync();
-    sizeDelta_ = v;
-    Write();
+    if (v == sizeDelta_) return;
+    Reshape(*this, &RectTransform::written_, [&] {
+        sizeDelta_ = v;
+        Write();
+    });
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
@@ -86,14 +137,20 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    SetAnchoredPosition(anchored_ + offset * (Vector2(1.0f) - pivot_));
+    if (offset == Vector2(0.0f)) return;
+    Reshape(*this, &RectTransform::written_, [&] {
+        sizeDelta_ -= offset;
+        SetAnchoredPosition(anchored_ + offset * (Vector2(1.0f) - pivot_));
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    SetAnchoredPosition(anchored_ + offset * pivot_);
+    if (offset == Vector2(0.0f)) return;
+    Reshape(*this, &RectTransform::written_, [&] {
+        sizeDelta_ += offset;
+        SetAnchoredPosition(anchored_ + offset * pivot_);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
